The grid model checker accepts any non-empty string as a column heading. If a grid shows its headings in the wrong order, or shows the field name where another heading was set, the checker still finds no problem. It should report a heading that differs from the one set for its column, or from the field name where no heading is set. Where columns are set on the model, a heading alignment that the model answers with should also match horizontally. Headings tell users what they are reading, so a wrong one should not pass. Existing checks and their messages stay unchanged.

For every column, checkHeaders asks for the display text of the heading and reports it only when it is not a QString or is empty. For the alignment it only tests whether a given value converts to an int. Neither question involves what the grid was told to show, so two swapped headings, or a heading that falls back to the field name although another was set, count as correct.

The expected values are already available. The model's columns() returns the DataColumn list, in which each entry holds a field, a heading and a headingAlignment, and DataColumn documents that the field name serves as heading when heading is empty. checkRowsAgainstTable already builds the matching list for its text comparison: it takes columns(), or one entry for each table field when that list is empty. The heading check needs the same list, so I move this rule into a helper, askedColumns, and use it in both places. A second copy of the fallback in checkHeaders would be shorter to write, but the two could drift apart and then disagree about which column stands where.

The row comparison works on an open table, whereas headings can be asked for without one. askedColumns therefore reads the fields only when the model has a table and that table is open. Without an open table and without set columns the list is empty, and checkHeaders compares a column only while its number is below the size of the list. Such a column still has to have a non-empty heading, exactly as today, and the checker does not call fields() on a closed handle.

A heading that was set is compared exactly, because it is text chosen for the user. A field name used as a fallback is compared without regard to case. Field names are stored in upper case, and the table looks them up without regard to case, so a column may legitimately be set up with the field "kunde". Whether the model then shows the name as it was given or as the table stores it is not something the DataColumn comment settles, and the checker should not invent a rule about it.

For the alignment I compare only the horizontal part, by masking both sides with Qt::AlignHorizontal_Mask. A model may reasonably add Qt::AlignVCenter, and that does not contradict a request for right alignment. I also limit the comparison to columns set on the model. Entries derived from table fields carry Qt::AlignLeft only because the helper has to fill in something, so nobody has asked for that alignment. An invalid variant remains acceptable, as it is now, because the role may go unanswered.

Take a column set with field "KUNDE", heading "Kunde" and Qt::AlignRight, for which the model answers "KUNDE" and Qt::AlignLeft. The present lines see a non-empty string and a value that converts to 1, so they report nothing. The new lines report that heading 0 is "KUNDE" where "Kunde" was asked for, and that its alignment is 1 where 2 was asked for. If the same column has no heading of its own and the field is written "kunde", the answer "KUNDE" passes both before and after.

The new comparison of the text sits in an else branch, so a missing or empty heading yields the existing message alone and not a second one about the same fault. The alignment works the same way: a value that is not an int gets its present message, and only a converted value is compared. The text comparison of the rows keeps its column list, since the helper applies the same fallback with the same values. The comment at the top of the file also has to mention the headings.

A test of the checker should pin down a model with swapped headings, one that ignores a set heading, and one that answers with the wrong horizontal alignment, each giving a problem. It should also confirm that added vertical centring and a field name in different case give none. The contract test for the data grid already calls checkNow, so it gains the comparison without any change. I expect it to stay clean because the model documents this behaviour, but running it still has to confirm that.

@@ -2,7 +2,8 @@
  * Watches a ui::DataGridModel through its signals and checks, after each reset and each insertion,
  * that it behaves as a flat list would for a view. Rows may only be appended or read again in
  * full, indexes and roles must be well formed, and nothing may be reachable outside the grid. Each
- * row must show the record and text the table handle would show. The counts the signals announce
+ * row must show the record and text the table handle would show, and each heading must be the one
+ * asked for its column. The counts the signals announce
  * are kept in rows_ and columns_ and compared with the model, while resetting_, resetSeenEarly_
  * and inserting_ track which paired signal is open. Failures are collected as text in problems_
  * rather than raised, so one run reports them all.
@@ -38,6 +39,22 @@
     for (QMetaType::Type t : types)
         if (v.metaType().id() == t) return true;
     return false;
+}
+
+// The columns the grid is asked to show: those set on the model, or every field of its open table
+// when none are set. Empty when there is neither.
+std::vector<ui::DataColumn> askedColumns(const ui::DataGridModel& model) {
+    std::vector<ui::DataColumn> columns = model.columns();
+    const dbf::Table* shown = model.table();
+    if (columns.empty() && shown && shown->isOpen())
+        for (const dbf::FieldDef& def : shown->fields())
+            columns.push_back({def.name, {}, -1, Qt::AlignLeft});
+    return columns;
+}
+
+// The heading a column must show: its own, or the name of its field when it has none.
+QString headingOf(const ui::DataColumn& column) {
+    return column.heading.isEmpty() ? column.field : column.heading;
 }
 
 // The text a grid cell shows of a field: its display text up to the first line break.
@@ -274,17 +291,40 @@
 
 void GridModelChecker::checkHeaders() {
     const int columns = model_->columnCount();
+    const std::vector<ui::DataColumn> asked = askedColumns(*model_);
+    // Only columns set on the model ask for an alignment; those made from the fields do not.
+    const size_t aligned = model_->columns().size();
     for (int c = 0; c < columns; ++c) {
+        const size_t i = static_cast<size_t>(c);
         const QVariant heading = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole);
-        // Every column needs a non-empty heading string.
-        if (!isOneOf(heading, {QMetaType::QString}) || heading.toString().isEmpty())
+        // Every column needs a non-empty heading string, and it must be the one asked for. A
+        // field name standing in for a heading may differ in case, as it may for the table.
+        if (!isOneOf(heading, {QMetaType::QString}) || heading.toString().isEmpty()) {
             problem(QStringLiteral("heading of column %1 is %2").arg(c).arg(describe(heading)));
+        } else if (i < asked.size()) {
+            const Qt::CaseSensitivity cs =
+                asked[i].heading.isEmpty() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            if (heading.toString().compare(headingOf(asked[i]), cs) != 0)
+                problem(QStringLiteral("heading of column %1 is \"%2\", asked for was \"%3\"")
+                            .arg(c)
+                            .arg(heading.toString(), headingOf(asked[i])));
+        }
         const QVariant align = model_->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole);
         bool ok = false;
-        // The comma expression converts first and then tests ok, so only an alignment that is
-        // given but is not an int is reported.
-        if (align.isValid() && (align.toInt(&ok), !ok))
+        // The comma expression converts first and then tests ok, so an alignment that is given but
+        // is not an int is reported here, and one not given is left alone.
+        if (align.isValid() && (align.toInt(&ok), !ok)) {
             problem(QStringLiteral("heading alignment of column %1 is %2").arg(c).arg(describe(align)));
+        } else if (ok && i < aligned) {
+            // The model may add a vertical alignment of its own.
+            const int given = align.toInt() & Qt::AlignHorizontal_Mask;
+            const int wanted = int(asked[i].headingAlignment & Qt::AlignHorizontal_Mask);
+            if (given != wanted)
+                problem(QStringLiteral("heading alignment of column %1 is %2, asked for was %3")
+                            .arg(c)
+                            .arg(given)
+                            .arg(wanted));
+        }
     }
     // Columns -1 and columnCount lie just outside the grid and must have no heading.
     for (int c : {-1, columns})
@@ -344,11 +384,7 @@
         problem(
             QStringLiteral("nothing more to fetch at %1 rows of %2 records").arg(rows).arg(visible.size()));
 
-    std::vector<ui::DataColumn> columns = model_->columns();
-    // When the model has no column list, each table field in turn is taken as a column.
-    if (columns.empty())
-        for (const dbf::FieldDef& def : shown->fields())
-            columns.push_back({def.name, {}, -1, Qt::AlignLeft});
+    const std::vector<ui::DataColumn> columns = askedColumns(*model_);
     // goTo moves by record number, so this handle needs no order or filter and walker is left
     // alone.
     dbf::Table reader;
